When a shadow pass in the render pool stops on a fatal check, the text does not say enough to find the cause. "Invalid renderstage !" is the same in four functions and names neither the function nor the stage. "Invalid CubeMap Idx !" omits the index. "Texture not loaded !" in the omni apply pass does not say which texture is missing.

Before each of these stops, please write a line to standard error with the function and the values or resource behind it. Keep the fatal texts and the conditions that trigger them as they are.

The shadow passes protect themselves with a handful of fatal checks, and those checks are right, but their texts are poor evidence. RenderBufferCasters, RenderShadowBufferCubeSide, ApplySpotShadow and ApplyOmniShadow each compare engine->RenderStage with the stage they need, and all four stop with the same "Invalid renderstage !". Whoever reads that text learns that some shadow function ran at the wrong time, but not which one, nor what the stage was.

The side check in RenderShadowBufferCubeSide has a similar gap. It rejects side < 0 and side > 5 with "Invalid CubeMap Idx !" and drops the value. A side of 6 suggests a loop that runs one step too far, while a large negative number suggests an uninitialised variable. These are different mistakes, and the number alone would tell them apart.

The third case can mislead. In ApplyOmniShadow, the branch for the renderer type that needs RadialCubeMap stops with "Texture not loaded !" when that pointer is null. The Bind functions of the texture records use the same text when a record has no GL name. A reader would therefore easily suspect the shadow buffer passed in as buffer, although the missing object is the pool's own map. The pool only warns when that map fails to load, so the fatal stop can come long after the real failure.

I want each of these stops to be preceded by one line that carries the missing facts. For a wrong stage, the facts are the function, the current stage, the needed stage and the engine's FrameTime. The frame time is cheap to print and helps to place the failure: a value of 0 hints that the call came before the first real frame. For a bad side, the line gives the value and the accepted range. For the missing map, it names the map and the renderer type, and it says that the shadow buffer is not the cause.

The obvious alternative is to put these values into the fatal texts themselves. I decide against it for two reasons. A test or a crash handler may match the present texts, and it still has to be checked whether ZV_FATAL accepts anything other than the plain literal it gets here. Leaving each ZV_FATAL call exactly as it stands avoids both questions, and the extra line is purely additional.

A second alternative is one helper that does the comparison, the report and the ZV_FATAL together. It would shorten the four stage checks. However, ZV_FATAL is probably a macro that records where it was invoked, and moving it into a shared helper would then make all four failures point to the same line. That would lose information in a change meant to add some. So the helpers only write, and the conditions and the fatal calls stay in the functions they belong to.

For the output I use std::fprintf on stderr, which needs only <cstdio>. The program probably has a log of its own, and a maintainer may later want to send these lines there. Since each kind of report has a single helper, that would be a small step. Standard error is normally unbuffered, so the line should be out before ZV_FATAL ends the run, whichever way it does so.

Stage numbers are hard to read without the enum at hand, so a small StageName function turns the six RENDER_STAGE_ constants into words. The number is still printed beside the word. An unexpected value falls into the default case and reads "unknown", so a corrupted RenderStage can still be recognised by its number. The function returns string literals and has no state.

Take ApplySpotShadow called while RenderStage is 1. At present the only output is "Invalid renderstage !". With the new lines, standard error first receives "ApplySpotShadow: called in render stage 1 (solid), needs stage 4 (shadow apply), frame time 0 ms" when FrameTime is 0, and then the same fatal text follows. For RenderShadowBufferCubeSide in the right stage with side 6, the present result is "Invalid CubeMap Idx !". The new lines write "RenderShadowBufferCubeSide: side is 6, needs 0..5 (+X, -X, +Y, -Y, +Z, -Z)" before it.

One edge case affects what the reports may touch. The stage checks come first in their functions, before emiter or buffer is used there, so a test can reach them with null arguments and still get the expected stop. If my lines printed the emitter's position, such a call would crash instead. I therefore print only values from the engine, the side argument and the renderer type, and I dereference neither emiter nor buffer in any report. The order of the checks also stays: a call with both a wrong stage and a bad side is still stopped for the stage.

The reports cannot flood the output, because each one sits inside a condition that leads straight to a fatal stop. A frame that runs correctly evaluates the same conditions as now and writes nothing, so no once-only flag is needed. In RenderBufferCasters the report uses that function's own name. The cube path makes the same stage check before it calls this function, so a report under that name points to the 2D path or to some other direct caller.

A test should set a wrong RenderStage, call each of the public functions, and pin down two things: the fatal text is unchanged, and the captured standard error names the function with both stages. It should try sides -1 and 6 in the shadow-buffer stage and look for the number. For the missing map it needs a queue with a solid, receiving entry, a null RadialCubeMap and the matching renderer type, because the function returns early without receivers. A call that passes the checks should leave standard error empty.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -72,6 +73,51 @@
     glEnable(GL_REGISTER_COMBINERS_NV);
 }
 
+// The Report functions write to stderr what the text of a fatal stop leaves out; each is called
+// just before its ZV_FATAL. They read no emitter and no buffer, which may be invalid by then.
+const char* StageName(int stage)
+{
+    switch (stage)
+    {
+    case RENDER_STAGE_SOLID:
+        return "solid";
+    case RENDER_STAGE_BLENDED:
+        return "blended";
+    case RENDER_STAGE_SHADOW_BUFFERS:
+        return "shadow buffers";
+    case RENDER_STAGE_SHADOW_APPLY:
+        return "shadow apply";
+    case RENDER_STAGE_PROJECTORS:
+        return "projectors";
+    case RENDER_STAGE_FLARES:
+        return "flares";
+    default:
+        return "unknown";
+    }
+}
+
+// The operation that was called, the stage it was called in and the one it needs.
+void ReportWrongStage(const c_RENDER_ENGINE* engine, const char* operation, int needed)
+{
+    const int current = engine->RenderStage;
+    std::fprintf(stderr, "%s: called in render stage %d (%s), needs stage %d (%s), frame time %u ms\n",
+                 operation, current, StageName(current), needed, StageName(needed), engine->FrameTime);
+}
+
+void ReportWrongSide(const char* operation, int side)
+{
+    std::fprintf(stderr, "%s: side is %d, needs 0..5 (+X, -X, +Y, -Y, +Z, -Z)\n", operation, side);
+}
+
+// The pool's own map is missing: its load only warned, and the first omni shadow needs it.
+void ReportNoRadialCubeMap(const char* operation, int rendererType)
+{
+    std::fprintf(stderr,
+                 "%s: the pool's radial cube map is not loaded, renderer type %d needs it "
+                 "(the shadow buffer is not the cause)\n",
+                 operation, rendererType);
+}
+
 // The material calls of the shadow-buffer caster draw.
 struct c_CASTER_PASSES
 {
@@ -113,7 +159,10 @@
 void c_RENDER_POOL::RenderBufferCasters(float bias)
 {
     if (engine->RenderStage != RENDER_STAGE_SHADOW_BUFFERS)
+    {
+        ReportWrongStage(engine, "RenderBufferCasters", RENDER_STAGE_SHADOW_BUFFERS);
         ZV_FATAL("Invalid renderstage !");
+    }
     if (entryCount == 0)
     {
         engine->GetServices()->RestoreBaseState();
@@ -135,9 +184,15 @@
 void c_RENDER_POOL::RenderShadowBufferCubeSide(c_TEXMAP_CUBEMAP* buffer, int side, float bias)
 {
     if (engine->RenderStage != RENDER_STAGE_SHADOW_BUFFERS)
+    {
+        ReportWrongStage(engine, "RenderShadowBufferCubeSide", RENDER_STAGE_SHADOW_BUFFERS);
         ZV_FATAL("Invalid renderstage !");
+    }
     if (side < 0 || side > 5)
+    {
+        ReportWrongSide("RenderShadowBufferCubeSide", side);
         ZV_FATAL("Invalid CubeMap Idx !");
+    }
     RenderBufferCasters(bias);
     glEnable(GL_TEXTURE_CUBE_MAP_ARB);
     buffer->Bind();
@@ -191,7 +246,10 @@
 void c_RENDER_POOL::ApplySpotShadow(const c_SHADOW_EMITER* emiter, c_TEXMAP* buffer)
 {
     if (engine->RenderStage != RENDER_STAGE_SHADOW_APPLY)
+    {
+        ReportWrongStage(engine, "ApplySpotShadow", RENDER_STAGE_SHADOW_APPLY);
         ZV_FATAL("Invalid renderstage !");
+    }
     if (entryCount == 0 || !hasSolid || !HasReceivers(entries, entryCount))
         return;
     c_MATRIX projection, view;
@@ -241,13 +299,19 @@
 void c_RENDER_POOL::ApplyOmniShadow(const c_SHADOW_EMITER* emiter, c_TEXMAP_CUBEMAP* buffer)
 {
     if (engine->RenderStage != RENDER_STAGE_SHADOW_APPLY)
+    {
+        ReportWrongStage(engine, "ApplyOmniShadow", RENDER_STAGE_SHADOW_APPLY);
         ZV_FATAL("Invalid renderstage !");
+    }
     if (entryCount == 0 || !hasSolid || !HasReceivers(entries, entryCount))
         return;
     if (RendererType() == HW_TYPE_NVIDIA)
     {
         if (!RadialCubeMap)
+        {
+            ReportNoRadialCubeMap("ApplyOmniShadow", RendererType());
             ZV_FATAL("Texture not loaded !");
+        }
         MarkReceivers(c_MATRIX(), 0);
         BeginApplyPass(engine->GetServices(), MaxLights(), 0.0f);
         const c_MATRIX planes = CubeTexgen(emiter->Position, emiter->Far);
